When a PL program deletes the File menu's P&L submenu, or one of its two items, through intrinsic 4010, the host keeps treating the old command numbers as its own. A later item that gets such a number would open the program dialog instead of doing its own work. Once an item is deleted, its command should no longer be claimed, while the other item keeps working. Once the whole submenu is gone, by itself or with the File menu, PLFileMenuId should be 0 and neither item should leave a lasting gray state behind. A deleted submenu stays deleted.

The P&L submenu is remembered in the FileMenu record, which today has just two fields, done and submenu. AddPLFileMenu fills both, and nothing in DeleteMenuCommand touches them. That function deletes the item, removes its PL binding and releases its lasting gray state, whichever command it is given. If the command belongs to the P&L submenu, the record therefore goes on describing something that no longer exists.

The consequence appears in HandlePLFileMenuCommand. It accepts a command when submenu is not 0 and the command equals submenu plus 1 or plus 2. It has no idea whether those items are still in the menu. Command numbers are handed out by the menu table, which probably gives a freed number to the next item or submenu that asks. A PL program that deletes "&Debug PL Program" and appends an item of its own may then see its item open the host's file dialog.

Suppose the submenu id is 0x1500, so the items are 0x1501 and 0x1502. A program deletes 0x1502, and later 0x1502 arrives as a menu command. At present submenu is still 0x1500, the command equals s + 2, RunPLProgramFromFileDialog is called with kDebugKind, and the function returns 1. With the record kept up to date, the second stored command is 0, nothing matches, and the result is 0, so the caller can offer the command elsewhere. Command 0x1501 still matches and still runs with kExecuteKind.

Deleting the whole submenu is the wider case. AddPLFileMenu receives the command of the item that opens the submenu in a local variable, popup, and drops it on return. So even if DeleteMenuCommand wanted to recognise that deletion, it would have nothing to compare with. I keep popup in the record beside submenu, and add one stored command per item.

Comparing with popup does not catch everything. The submenu also goes when the File menu around it is deleted, and its own id may serve as a name for it in the delete call. Listing such identifiers would mean guessing how QELDeleteMenuItem reads each of them. The menu table gives a better answer: I look for an entry whose key is the submenu id before the deletion and again afterwards. If it was there and is not any more, the submenu has gone, whatever command caused it. This relies on the table dropping its entry when a menu is deleted, which is probably so and worth confirming in a test.

The look before the deletion matters as much as the one after. If for some reason the submenu never had a table entry, a check made only afterwards would report it missing on the deletion of any unrelated item, and the host would stop serving a submenu that is still on screen. Requiring the entry to disappear during this very call rules that out. The comparison with popup stays as the direct test for the ordinary case.

When the submenu goes, its two items go with it, but DeleteMenuCommand is only given one command number. A program that grayed 0x1502 for good and then deleted the P&L entry would leave that gray state under a number without an item, which is exactly what the comment on DeleteMenuCommand says should not happen. I move the two release calls into ReleaseCommand and apply it to every stored command that is not 0. Both calls are already made today for items that have just been deleted, so this asks nothing new of them.

The item texts and kinds deserve one home now that there is state per item. At present each text is written twice in AddPLFileMenu, and the mapping from command to kind is a conditional in the handler. A small table, kFileMenuItems, with the text and the kind lets the adding code and the handler loop over the same order. I considered storing the id that QELAppendMenuItem returns, but the program's drawing side builds commands from PLFileMenuId and an item number, and a test expects the debug item at PLFileMenuId plus 2. I therefore keep the rule of id plus 1 and plus 2 explicit and compute the commands from it.

Using 0 for a deleted item brings one trap: a command of 0 would match it. The handler therefore turns away command 0 at the start, together with the existing case in which no submenu is present. Before the submenu is added, commands 1 and 2 are still refused, because submenu is 0. The same guard covers the state after deletion, so a caller that combines PLFileMenuId with an item number then passes 1 or 2 and gets 0 back.

I leave done set when the submenu is forgotten. The function is meant to add the submenu once per process, and clearing done would let any later call bring back a menu that a program removed on purpose. So intrinsic 4016 after a deletion still adds nothing, as it does now. PLResetFileMenuForTest assigns a fresh FileMenu, which clears the new fields as well without further work.

The dispatcher needs no change. Case 4010 goes through DeleteMenuCommand and then reaches the step that marks the menus as changed, exactly as before. Deleting an item outside the P&L submenu costs two short passes over the menu table and otherwise has the same effect: it matches neither popup nor a stored command, so the record stays as it is.

A test should add the submenu, delete its second item through 4010, and check that HandlePLFileMenuCommand returns 0 for that number while PLFileMenuId is unchanged. A second test should gray an item with 4052, delete the popup item, and expect PLFileMenuId to be 0, both old commands to be refused and the gray state to be released. A third should delete the File menu to exercise the table lookup. Calling AddPLFileMenu again after a deletion should leave the id at 0.

@@ -13,11 +13,27 @@
 constexpr int kExecuteKind = 1;
 constexpr int kDebugKind = 2;
 
-// State of the one P&L submenu: done keeps it from being added twice, and submenu is the base from
-// which its two commands are recognised.
+// The items of the P&L submenu. The item at index i has the submenu id plus i + 1 as its command,
+// and code that counts from PLFileMenuId relies on this, so the order must stay.
+struct FileMenuItem {
+  const char* text;
+  int kind;
+};
+constexpr int kFileMenuItemCount = 2;
+constexpr FileMenuItem kFileMenuItems[kFileMenuItemCount] = {
+    {"&Execute PL Program", kExecuteKind},
+    {"&Debug PL Program", kDebugKind},
+};
+
+// State of the one P&L submenu: done keeps it from being added twice, even after a PL program has
+// deleted it. popup is the command of the File menu's item that opens it, and submenu is its id;
+// both are 0 while there is no submenu. commands follows kFileMenuItems, with 0 for an item that
+// was deleted.
 struct FileMenu {
   bool done = false;
+  QELCommandId popup = 0;
   int32_t submenu = 0;
+  QELCommandId commands[kFileMenuItemCount] = {};
 };
 
 FileMenu& Menu() {
@@ -46,12 +62,49 @@
   if (IsTopLevel(command)) QELDrawMenuBar();
 }
 
-// Besides the item itself, its PL binding and its lasting gray state go too, so neither stays
+bool HasMenu(int32_t key) {
+  for (int32_t i = 0; i < qelMenuTableCount(); ++i) {
+    const QELMenuEntry* entry = qelMenuEntry(i);
+    if (entry && entry->key == key) return true;
+  }
+  return false;
+}
+
+// Takes the PL binding and the lasting gray state from a deleted item's command, so neither stays
 // behind under a command number that no longer has an item.
-void DeleteMenuCommand(int32_t command) {
-  QELDeleteMenuItem(command);
+void ReleaseCommand(int32_t command) {
   RemovePLBinding(command, false);
   QELPermDisableMenuItem(command, 0);
+}
+
+// For a P&L submenu that is gone: its items went with it, so their commands are released too. done
+// stays set, because a submenu that was deleted is not added again.
+void ForgetFileMenu() {
+  FileMenu& m = Menu();
+  for (QELCommandId& item : m.commands) {
+    if (item != 0) ReleaseCommand(item);
+    item = 0;
+  }
+  m.popup = 0;
+  m.submenu = 0;
+}
+
+// The P&L submenu's state follows the deletion, so that its old command numbers are free for
+// whatever item gets them next.
+void DeleteMenuCommand(int32_t command) {
+  FileMenu& m = Menu();
+  bool hadSubmenu = m.submenu != 0 && HasMenu(m.submenu);
+  QELDeleteMenuItem(command);
+  ReleaseCommand(command);
+  if (m.submenu == 0) return;
+  // The submenu can also go along with the File menu, which only the menu table tells.
+  if (command == m.popup || (hadSubmenu && !HasMenu(m.submenu))) {
+    ForgetFileMenu();
+    return;
+  }
+  for (QELCommandId& item : m.commands) {
+    if (item == command) item = 0;
+  }
 }
 
 }  // namespace
@@ -63,14 +116,14 @@
   // to 6 and the P&L submenu to 7.
   int32_t p = QELGetMenuPosFromString(kFileMenu, "&Export");
   QELInsertMenuSeparator(kFileMenu, p + 1);
-  QELCommandId popup = 0;
-  int32_t s = QELInsertHierMenu(kFileMenu, p + 2, "P&L", &popup, "&Execute PL Program");
-  QELCommandId debug = QELAppendMenuItem(s, "&Debug PL Program");
-  QELSetMenuItemStrWithCharPtr(popup, "P&L");
-  // The first item's command is the submenu id plus 1. HandlePLFileMenuCommand counts on this, and
-  // on the debug item being plus 2, so the order of the two items must stay.
-  QELSetMenuItemStrWithCharPtr(s + 1, "&Execute PL Program");
-  QELSetMenuItemStrWithCharPtr(debug, "&Debug PL Program");
+  // The submenu is created together with its first item; the others are appended.
+  int32_t s = QELInsertHierMenu(kFileMenu, p + 2, "P&L", &m.popup, kFileMenuItems[0].text);
+  for (int i = 1; i < kFileMenuItemCount; ++i) QELAppendMenuItem(s, kFileMenuItems[i].text);
+  QELSetMenuItemStrWithCharPtr(m.popup, "P&L");
+  for (int i = 0; i < kFileMenuItemCount; ++i) {
+    m.commands[i] = s + 1 + i;
+    QELSetMenuItemStrWithCharPtr(m.commands[i], kFileMenuItems[i].text);
+  }
   m.submenu = s;
   m.done = true;
 }
@@ -78,12 +131,16 @@
 int32_t PLFileMenuId() { return Menu().submenu; }
 
 int HandlePLFileMenuCommand(int32_t command) {
-  int32_t s = Menu().submenu;
-  // The test for 0 matters before the submenu exists: without it, commands 1 and 2 would be taken
-  // for its items. A result of 0 tells the caller that the command belongs to someone else.
-  if (s == 0 || (command != s + 1 && command != s + 2)) return 0;
-  RunPLProgramFromFileDialog(command == s + 1 ? kExecuteKind : kDebugKind);
-  return 1;
+  const FileMenu& m = Menu();
+  // Without a submenu no command is its own, and command 0 would match an item that was deleted.
+  // A result of 0 tells the caller that the command belongs to someone else.
+  if (m.submenu == 0 || command == 0) return 0;
+  for (int i = 0; i < kFileMenuItemCount; ++i) {
+    if (command != m.commands[i]) continue;
+    RunPLProgramFromFileDialog(kFileMenuItems[i].kind);
+    return 1;
+  }
+  return 0;
 }
 
 bool DispatchMenuIntrinsic(const HostArgs& a, int number) {
